The camera tests repeat themselves and hide what varies. In the round-trip test, the conversion checks sit inside two nested loops, most camera poses spell out the same projection and viewport settings, and the depths of the sample points are only right after an offset is added elsewhere. In the template test, all three templates restate the same JSON wrapper around the few fields that matter. Make the poses, the points and the template fields readable at a glance, so that a new case is cheap to write correctly. Keep every existing check, tolerance and tested value.

The round-trip test does three jobs in one body. It lists the camera poses, it places sample points in front of each camera, and in the inner loop it checks five things about each point: the depth, the way back from the screen, the way back from the viewport, the sign of the distance along the ray, and the point that the ray reaches. Someone who only wants to add a pose has to read past all of the conversion logic to see that nothing there depends on the pose.

The table of poses adds to the noise. `Case` has no defaults, so each row must give a projection flag and a rect. Four of the five rows carry the rect `{0, 0, 1, 1}`, and four carry `false` for `ortho`. The two rows that really differ, the lower-right viewport and the orthographic one, do not stand out from the others.

The sample points are the most awkward part. They are written with z values of 0, 4, 9 and -4, and the loop then adds 6 to z before transforming them. A negative z in a list of points that are supposed to be in front of the camera looks like a mistake until one finds the offset. The comment above the array exists mainly to work out the resulting depths for the reader.

The template test has a different kind of repetition. Each of its three templates is a node with a name and a single component of type `Camera`, written to a path under `Test/` and then instantiated from that same path. The path is typed twice each time, and the interesting part, such as `"fieldOfView": 500`, is buried in the wrapper. A typo in the second copy of a path would fail as a missing file, which has nothing to do with cameras.

I move the per-point checks into a free function, `ExpectRoundTrip`, next to `ExpectNear`. It takes the camera and a world point and needs nothing else, because the node comes from `GetNode()`. The tolerances stay as they are, 1e-3 for the depth and 2e-3 for the positions, and so do the messages. The check that `along` is positive stays too, since without it a ray pointing away from the point could still satisfy the last comparison.

One comment has to change with the move. The note on depth cites the local point (10, 0.2, 2), which belongs to the test's table and would mean little inside a general helper. I restate it as a point 10 to the side at depth 2, which makes the same distinction between depth and straight distance without relying on a particular array.

For the table I give `ortho` and `rect` default member initialisers, `false` and the full rect. The code base already uses C++20 features such as coroutines, so an aggregate with default member initialisers is fine here. The three plain poses then consist of a name, a position and Euler angles. The lower-right viewport still has to write `false` before its rect, because the initialisation is positional. I accept that single leftover, because designated initialisers on each row would bring back more text than they save.

For the points I write the final depths directly. The point `{10, 0.2f, -4}` becomes (10, 0.2, 2) today once 6 has been added, and with the new table it is simply `{10, 0.2f, 2}`. Likewise `{-3, 2, 9}` turns into `{-3, 2, 15}`. These z values are small integers, so the sums are exact in float and `TransformPoint` receives the same input as before. For the identity pose, the first of these is the world point (10, 0.2, 2), with depth 2 and a straight distance of about 10.2.

That extreme point has to survive the rewrite. At depth 2, half the height of a 60 degree vertical view is only about 1.15, so an x of 10 lies far outside the view. It is the point that would catch a conversion which clamps to the screen. The new comment keeps that reason and drops the arithmetic about the offset.

For the templates I add `InstantiateCamera`, which takes the temporary assets, a node name and the JSON fields of the camera. It derives the path from the name, writes the file and returns whatever `Templates::Instantiate` returns. With the name `Odd` and the fields `"fieldOfView": 500` it writes `{"name": "Odd", "components": [{"type": "Camera", "fieldOfView": 500}]}`, which is exactly the text that the test writes by hand now. The resource path changes from `Test/OddCam` to `Test/Odd`, which matters to nothing outside the test, and a warning that names the node or the file still contains the fragment `Odd`.

I considered having that helper return the `Camera*` directly, since two of the three uses go on to fetch the component. That would blur the rejected case. The test demands that no node comes back for an unknown `clearFlags` word, and a null camera could also mean a node that was built without its component. Returning the `Node*` keeps the check as strict as it is today. The log capture still has to exist before the bad template is instantiated, so the order of those statements stays.

I also thought about turning the poses into a value-parameterised test. That would give each pose its own engine and make the `SetActive(false)` at the end of each pass unnecessary. On the other hand, it would change the test names and need a separate name generator, because labels such as "placed and turned" are not valid test name suffixes. The loop with `SCOPED_TRACE(c.name)` already says which pose failed, and that trace also covers failures raised inside a called function, so extraction costs no information there.

One consequence is that a failing depth or ray-sign check now reports a line inside `ExpectRoundTrip` rather than inside the test body. As the old loop used the same lines for each pose and point, the line number never told them apart anyway. The trace still gives the pose, and a mismatch in `ExpectNear` still prints the two coordinate values and its description.

No new cases are needed, because this restructures tests whose expectations are already settled. What must hold afterwards is that five poses times four points still go through the full set of conversion checks, that the `sky` template still yields null and an error mentioning `clearFlags`, and that a field of view of 500 still comes back as 179 with a warning. The same assertions, fed with the same values, pin all of that down.

@@ -49,6 +49,33 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Takes a world point in front of the camera to the screen and back, to the viewport and back, and
+// along a ray, and expects to meet the same point each time.
+void ExpectRoundTrip(const Camera& cam, const glm::vec3& world) {
+  const Node* n = cam.GetNode();
+  const glm::vec3 screen = cam.WorldToScreenPoint(world);
+  // Depth is measured along the camera's forward axis and is not the straight distance: a point 10
+  // to the side at depth 2 is over 10 units away.
+  EXPECT_NEAR(screen.z, glm::dot(world - n->Position(), n->Forward()), 1e-3f) << "z is the depth";
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f, "screen and back");
+  ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world, 2e-3f, "viewport and back");
+  // The ray through the screen point passes through the world point.
+  const Platform::Ray ray = cam.ScreenPointToRay(screen);
+  // The dot product is the distance along the ray only if the direction has unit length, so the
+  // check below also fails for a direction that is not normalised.
+  const float along = glm::dot(world - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.GetPoint(along), world, 2e-3f, "the ray hits the point");
+}
+
+// Writes the template Test/<name>, a node of that name with one Camera that has the given JSON
+// fields, and instantiates it. Returns nullptr when the template is rejected.
+Node* InstantiateCamera(TestSupport::TempAssets& assets, const std::string& name, const std::string& fields) {
+  const std::string path = "Test/" + name;
+  assets.Write(path, R"({"name": ")" + name + R"(", "components": [{"type": "Camera", )" + fields + "}]}");
+  return Platform::Templates::Instantiate(path);
+}
+
 TEST_F(CameraTest, IdentityCameraLooksAlongPlusZWithRightAndUpOnScreen) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 5});
@@ -76,42 +103,27 @@
   struct Case {
     const char* name;
     glm::vec3 pos, euler;
-    bool ortho;
-    glm::vec4 rect;
+    // Unless a case says otherwise: perspective, over the whole screen.
+    bool ortho = false;
+    glm::vec4 rect{0, 0, 1, 1};
   };
   const Case cases[] = {
-      {"identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
-      {"placed and turned", {3, 1.6f, -7}, {12, -35, 0}, false, {0, 0, 1, 1}},
-      {"rolled", {-2, 5, 1}, {40, 170, 25}, false, {0, 0, 1, 1}},
+      {"identity", {0, 0, 0}, {0, 0, 0}},
+      {"placed and turned", {3, 1.6f, -7}, {12, -35, 0}},
+      {"rolled", {-2, 5, 1}, {40, 170, 25}},
       {"lower-right viewport", {1, 2, 3}, {0, 90, 0}, false, {0.5f, 0, 0.5f, 0.5f}},
-      {"orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
+      {"orthographic", {0, 10, 0}, {90, 0, 0}, true},
   };
-  // The loop adds 6 to z, so the depths run from -4 + 6 = 2 to 9 + 6 = 15. The point with x = 10
-  // at depth 2 is far outside a 60 degree view, so the conversions must not clamp to the screen.
-  const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 4}, {-3, 2, 9}, {10, 0.2f, -4}};
+  // Points in front of the camera, in its own frame, so z is the depth. The point with x = 10 at
+  // depth 2 is far outside a 60 degree view, so the conversions must not clamp to the screen.
+  const glm::vec3 points[] = {{0, 0, 6}, {1.5f, -0.5f, 10}, {-3, 2, 15}, {10, 0.2f, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(c.pos, c.euler, c.name);
     cam->SetOrthographic(c.ortho);
     cam->SetRect(c.rect);
     Node* n = cam->GetNode();
-    for (const glm::vec3& local : points) {
-      // Points placed in front of the camera, in its own frame.
-      const glm::vec3 world = n->TransformPoint(local + glm::vec3(0, 0, 6));
-      const glm::vec3 screen = cam->WorldToScreenPoint(world);
-      // Depth is measured along the camera's forward axis and is not the straight distance: the
-      // local point (10, 0.2, 2) has depth 2 though it is over 10 units away.
-      EXPECT_NEAR(screen.z, glm::dot(world - n->Position(), n->Forward()), 1e-3f) << "z is the depth";
-      ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f, "screen and back");
-      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 2e-3f, "viewport and back");
-      // The ray through the screen point passes through the world point.
-      const Platform::Ray ray = cam->ScreenPointToRay(screen);
-      // The dot product is the distance along the ray only if the direction has unit length, so
-      // the check below also fails for a direction that is not normalised.
-      const float along = glm::dot(world - ray.origin, ray.direction);
-      EXPECT_GT(along, 0.0f);
-      ExpectNear(ray.GetPoint(along), world, 2e-3f, "the ray hits the point");
-    }
+    for (const glm::vec3& local : points) ExpectRoundTrip(*cam, n->TransformPoint(local));
     // Leaves one active camera at a time as the cases go by.
     n->SetActive(false);
   }
@@ -156,10 +168,9 @@
 
 TEST_F(CameraTest, TemplateFieldsAndTheirErrors) {
   TestSupport::TempAssets assets;
-  assets.Write("Test/Cam", R"({"name": "Rig", "components": [{"type": "Camera", "fieldOfView": 40,
-      "nearClipPlane": 0.1, "farClipPlane": 200, "backgroundColor": [0.2, 0.4, 0.6], "clearFlags": "depth",
-      "cullingMask": [0, 13], "depth": 2, "main": true}]})");
-  Node* n = Platform::Templates::Instantiate("Test/Cam");
+  Node* n = InstantiateCamera(assets, "Rig", R"("fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 200,
+      "backgroundColor": [0.2, 0.4, 0.6], "clearFlags": "depth", "cullingMask": [0, 13],
+      "depth": 2, "main": true)");
   ASSERT_NE(n, nullptr);
   Camera* cam = n->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->FieldOfView(), 40.0f);
@@ -174,13 +185,12 @@
   EXPECT_EQ(Camera::Main(), cam);
 
   Platform::Log::Capture log;
-  assets.Write("Test/BadCam", R"({"name": "Bad", "components": [{"type": "Camera", "clearFlags": "sky"}]})");
   // An unknown word for clearFlags fails the whole template, so no node comes back, unlike the
   // number out of range below.
-  EXPECT_EQ(Platform::Templates::Instantiate("Test/BadCam"), nullptr);
+  Node* bad = InstantiateCamera(assets, "Bad", R"("clearFlags": "sky")");
+  EXPECT_EQ(bad, nullptr);
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "clearFlags"));
-  assets.Write("Test/OddCam", R"({"name": "Odd", "components": [{"type": "Camera", "fieldOfView": 500}]})");
-  Node* odd = Platform::Templates::Instantiate("Test/OddCam");
+  Node* odd = InstantiateCamera(assets, "Odd", R"("fieldOfView": 500)");
   ASSERT_NE(odd, nullptr) << "out-of-range numbers are clamped, not fatal";
   EXPECT_FLOAT_EQ(odd->GetComponent<Camera>()->FieldOfView(), 179.0f);
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "Odd"));
